The end of `main` carries the whole start of the window inline: the display check, the notice to the launcher, loading the library and resolving its entry point. Two separate branches there print a reason to standard error and return `BadUsage`, each in its own way. This makes `main` harder to read than it needs to be, and the two failures could drift apart. Please give the window start a place of its own and express the refusal once, leaving `main` to hand over to it. Messages, exit statuses and the order of the steps must stay exactly as they are.

After the branch that ends with `return status`, `main` goes straight on with everything the window needs. It asks `displayAvailable`, calls `tellLauncherWindowOpens`, builds a `QLibrary` from `windowLibrary()`, declares the function pointer type `Window`, resolves the entry point and finally calls it. None of this matters to a reader who only wants to know which mode runs, yet it sits at the same level as that decision.

The second awkwardness is the refusal. When there is no display, the code prints `noDisplayMessage(...)` through `"%s"` and returns `BadUsage`. When the library does not resolve, it prints its own format string with the library's error filled in and also returns `BadUsage`. Both branches mean the same thing, namely that the window does not open, the reason goes to standard error and the process ends with that status. The rule is written twice, so a later change to one branch can easily miss the other.

I put the refusal into `windowRefused`, which takes a finished message, prints it and returns `BadUsage`. The start itself becomes `runWindow`, and the last statement of `main` becomes a call to it. Because `windowRefused` returns the status, each failing check shrinks to a single `return` statement, and the successful path reads straight down. I considered only the small helper without moving the start, but then `main` would still hold the library handling and the pointer cast. I also considered a function that merely returns the resolved pointer. That would leave `main` testing for null and would need another way to pass the error text out, which is more machinery than the code deserves.

The helper takes a `QByteArray` because `noDisplayMessage` already returns one and the library's error is already converted with `toLocal8Bit()`. The second message therefore becomes a concatenation of the fixed text, the converted error and a newline. I keep printing through `"%s"` rather than passing the message as the format, so a percent sign in a library path or a system error is still printed literally. Going through `QString` for the whole line would be wrong here, since the fixed text would then also be converted to the local encoding, and its umlaut could come out as different bytes. The type is now named directly, so I include its header.

Two examples show that the results do not move. If `displayAvailable` returns false, the present lines print the bytes of `noDisplayMessage("DISPLAY und WAYLAND_DISPLAY sind leer")` and return `BadUsage`, which is 2. The new lines pass the same `QByteArray` to `windowRefused`, which prints the same bytes and returns 2. If the library's error string is `file not found`, the output ends in `Das Fenster lässt sich nicht laden: file not found` followed by one newline, and the status is 2, both before and after.

The order of the steps matters and has to survive the move. The display is checked before any window-system object exists, because Qt aborts when it cannot open one. The launcher is told only after that check has passed, and still before the library is loaded, so a failed load comes after the notice just as it does today. I put the reason for the early display check into the comment above `runWindow`, where the next person to touch the sequence will read it.

The entry point takes `argc` as `int &`, and an application object in Qt keeps that reference for its whole life. I therefore let `runWindow` take `int &argc` as well, so the window still works on the variable that belongs to `main` and not on a copy. The `QLibrary` object is still a local variable that outlives the call to `window`. It is now destroyed when `runWindow` returns, just before `main` returns, and destroying a `QLibrary` does not unload the library anyway.

Nothing outside this code has to change, since both functions live in the unnamed namespace. A test would have to start the program itself. It should pin down that with no display named the message appears on standard error with status 2, and that with a display but no loadable library the loading message appears, ends in a single newline and also gives status 2.

@@ -5,6 +5,7 @@
 #include "settings/optionsstore.h"
 #include "toolkit/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Tells on standard error why the window does not open; returns the exit status for that.
+int windowRefused(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s", message.constData());
+    return BadUsage;
+}
+
 // The window's library (window.cpp): beside the program, as built and in the Windows folder,
 // else in the program's own folder of libraries, as installed.
 QString windowLibrary()
@@ -32,6 +40,24 @@
         return beside;
     return QDir::cleanPath(programFolder + QStringLiteral("/" KAPPWERK_WINDOW_FROM_PROGRAM "/kappwerk-window.so"));
 #endif
+}
+
+// Loads the window's library and runs the window until it is closed; returns the exit status.
+// The display is looked at first, since Qt aborts when it cannot open one, and the launcher is
+// told only once there is one.
+int runWindow(int &argc, char **argv)
+{
+    if (!displayAvailable(argc, argv))
+        return windowRefused(noDisplayMessage("DISPLAY und WAYLAND_DISPLAY sind leer"));
+    tellLauncherWindowOpens();
+    QLibrary library(windowLibrary());
+    using Window = int (*)(int &, char **);
+    const auto window = reinterpret_cast<Window>(library.resolve("kappwerkWindow"));
+    if (!window) {
+        return windowRefused(QByteArray("kappwerk: Das Fenster lässt sich nicht laden: ")
+                             + library.errorString().toLocal8Bit() + '\n');
+    }
+    return window(argc, argv);
 }
 
 } // namespace
@@ -70,18 +96,5 @@
         return status;
     }
 
-    if (!displayAvailable(argc, argv)) {
-        std::fprintf(stderr, "%s", noDisplayMessage("DISPLAY und WAYLAND_DISPLAY sind leer").constData());
-        return BadUsage;
-    }
-    tellLauncherWindowOpens();
-    QLibrary library(windowLibrary());
-    using Window = int (*)(int &, char **);
-    const auto window = reinterpret_cast<Window>(library.resolve("kappwerkWindow"));
-    if (!window) {
-        std::fprintf(stderr, "kappwerk: Das Fenster lässt sich nicht laden: %s\n",
-                     library.errorString().toLocal8Bit().constData());
-        return BadUsage;
-    }
-    return window(argc, argv);
+    return runWindow(argc, argv);
 }
